Writing or checking a single-block file header currently disturbs the record conversion that the rest of the program shares. Both operations re-aim the field procedures of base/Bytes.h at the header, choose their own direction and never put either back. After a check, the shared base even refers to a local copy that no longer exists. A caller that is halfway through converting its own record then carries on with the wrong memory or direction. Making and checking a header should leave that shared state as the caller set it, with the same header bytes and the same reported values as today.

Both header functions do their numeric field access through the field procedures of base/Bytes.h. These are global function pointers that work relative to the global BasePtr_Bytes, and InitProcs_Bytes sets both the base and the direction. MakeHeader_SingleBlockFile calls InitProcs_Bytes(bytes, 2) to pack, and CheckHeader_SingleBlockFile calls InitProcs_Bytes(header, swapped ? 1 : 0) to read. Neither restores what was there before, so the choice outlives the call.

The check is the worse of the two, because header is an automatic array inside the function. Once the function gets past that InitProcs_Bytes call and returns, BasePtr_Bytes holds the address of an array whose lifetime has ended. Any field call that follows without a fresh InitProcs_Bytes reads from there. Nothing in the signature warns a caller of this: it takes a const block and hands its results back through references, so it looks free of side effects on conversion state.

Take a caller that has run InitProcs_Bytes(record, 1) on its own byte-swapped record and has read the field at offset 0. It then checks a file that is in host order. Today the mode becomes 0 and the base becomes the dead header array, so ProcessCard32_Bytes(4, value) at best picks up bytes 4 to 7 of the file's name, unswapped. If the record holds 00 00 00 2A at offset 4, a little-endian host should get 42. With the header fields read directly, the base stays at record, the mode stays 1, and the result is 42.

Making a header goes wrong in the other direction. Suppose the caller is reading in mode 0 and calls MakeHeader_SingleBlockFile with a dataSize of 2048. Afterwards the procedures are in pack mode and aimed at the new block, so a call that the caller means as a read, ProcessCard32_Bytes(26, value) with value at 0, writes 0 over the stored data size. The checksum has already been stored by then, so the header no longer agrees with it. If the header is written directly, that same call still reads from the caller's own record and the 2048 stays in place.

One remedy would be to save the state and restore it on the way out. BasePtr_Bytes is easy to save, but the mode has no getter. I would have to save every one of the Process pointers, and that list would need to follow base/Bytes.h whenever a field procedure is added there. Calling InitProcs_Bytes with a null base at the end would remove the stale address, but it would still destroy the caller's setup. Not touching the shared state at all is simpler and cannot be forgotten on one return path.

The header has only five numeric fields, two of 16 bits and three of 32 bits, so small file-local helpers are enough. The readers use std::memcpy to load the value and then apply SwappedCard16_Bytes or SwappedCard32_Bytes if asked. The writers copy the value out in host order, which is what mode 2 is documented to do. Using memcpy also matters for alignment, because the 32-bit fields at offsets 22 and 26 are not on 4-byte boundaries. Since four offsets now appear in both functions, I give them names beside kChecksumAt_1 rather than repeat 18, 20, 22 and 26.

The order detection has to keep working exactly as it does. The version is first read raw, compared with 511, and then read again in the detected order. A file from a host with the other order shows 51968 at offset 18, so swapped becomes true and the second read gives 203. In the same file a data size of 2048 looks like 524288 when read raw and comes back as 2048 after the swap. A raw 203 leaves swapped false, and every field is taken as it stands.

In MakeHeader_SingleBlockFile the order of steps must also stay. The four other numeric fields go in first, then the sum is computed while the checksum field is still zero, and only then is the checksum stored. The offsets, widths and byte order are unchanged, so existing files remain readable and newly written ones look the same.

The one thing a caller could notice is that the procedures are no longer left aimed at the header. I know the scale file code uses both functions, and it probably calls InitProcs_Bytes itself before converting its data, since the check leaves it no usable base and reports swapped for that purpose. That still has to be confirmed before this goes in.

A test should call InitProcs_Bytes on a small record of its own, make and check a header, and then assert that BasePtr_Bytes still equals the record. It should also read one further field in mode 1, because a restored base with the wrong direction would otherwise pass. A second case should reverse the numeric fields of a valid header by hand and expect swapped to be true, with the version accepted and the sizes and callerValue equal to those that were written.

@@ -2,7 +2,8 @@
  * Writes and checks the 282-byte header of a single-block file. MakeHeader_SingleBlockFile zeroes
  * the header space, fills in the name, date, sizes and caller value, then stores a byte sum over
  * the whole file. CheckHeader_SingleBlockFile reads those fields back from a copy and reports the
- * first failing test by its code.
+ * first failing test by its code. Both reach the numeric fields directly, so that the shared field
+ * procedures of base/Bytes.h keep the base and direction their caller gave them.
  */
 #include "settings/SingleBlockFile.h"
 
@@ -16,7 +17,34 @@
 
 uint8_t TempBuffer_SingleBlockFile[16384];
 
+// Offsets of the numeric header fields.
+static constexpr int32_t kVersionAt_1 = 18;
+static constexpr int32_t kCallerValueAt_1 = 20;
+static constexpr int32_t kHeaderSizeAt_1 = 22;
+static constexpr int32_t kDataSizeAt_1 = 26;
 static constexpr int32_t kChecksumAt_1 = 276;
+
+// The fields are not all aligned, so they are copied bytewise. Reading reverses the bytes on
+// request; writing is always in host order.
+static uint16_t ReadCard16_1(const uint8_t* header, int32_t offset, bool swapped) {
+  uint16_t value = 0;
+  std::memcpy(&value, header + offset, sizeof value);
+  return swapped ? SwappedCard16_Bytes(value) : value;
+}
+
+static uint32_t ReadCard32_1(const uint8_t* header, int32_t offset, bool swapped) {
+  uint32_t value = 0;
+  std::memcpy(&value, header + offset, sizeof value);
+  return swapped ? SwappedCard32_Bytes(value) : value;
+}
+
+static void WriteCard16_1(uint8_t* header, int32_t offset, uint16_t value) {
+  std::memcpy(header + offset, &value, sizeof value);
+}
+
+static void WriteCard32_1(uint8_t* header, int32_t offset, uint32_t value) {
+  std::memcpy(header + offset, &value, sizeof value);
+}
 
 uint32_t ComputeChecksum_3(const void* block, int32_t length) {
   return static_cast<uint32_t>(Checksum8_VectorInt(block, length));
@@ -33,17 +61,14 @@
   std::memcpy(bytes, name.chars, static_cast<std::size_t>(nameLength));
   const int32_t dateLength = Length_Strings(date) < 12 ? Length_Strings(date) : 12;
   std::memcpy(bytes + 30, date, static_cast<std::size_t>(dateLength));
-  uint16_t version = kVersion_SingleBlockFile;
-  uint32_t headerSize = kHeaderSize_SingleBlockFile;
-  InitProcs_Bytes(bytes, 2);
-  ProcessCard16_Bytes(18, version);
-  ProcessCard16_Bytes(20, callerValue);
-  ProcessCard32_Bytes(22, headerSize);
-  ProcessCard32_Bytes(26, dataSize);
+  WriteCard16_1(bytes, kVersionAt_1, kVersion_SingleBlockFile);
+  WriteCard16_1(bytes, kCallerValueAt_1, callerValue);
+  WriteCard32_1(bytes, kHeaderSizeAt_1, kHeaderSize_SingleBlockFile);
+  WriteCard32_1(bytes, kDataSizeAt_1, dataSize);
   // The checksum field is still zero from the memset here, so the sum covers it as zero, matching
   // how the check subtracts it.
   uint32_t checksum = ComputeChecksum_3(bytes, checksumLength);
-  ProcessCard32_Bytes(kChecksumAt_1, checksum);
+  WriteCard32_1(bytes, kChecksumAt_1, checksum);
 }
 
 int32_t CheckHeader_SingleBlockFile(const void* block, int32_t blockLength, StrRef expectedName, StrVar dateText,
@@ -57,20 +82,15 @@
   // Fields are read from a copy: the caller's block stays as it was.
   uint8_t header[kHeaderSize_SingleBlockFile];
   std::memcpy(header, block, sizeof header);
-  uint16_t version = 0;
-  std::memcpy(&version, header + 18, sizeof version);
+  uint16_t version = ReadCard16_1(header, kVersionAt_1, false);
   // Version 203 is 0x00CB; read in the other byte order it becomes 0xCB00 = 51968, so any raw
   // value above 511 means the writer's order differs.
   swapped = version > 511;
-  uint32_t size = 0;
-  uint32_t data = 0;
-  uint32_t stored = 0;
-  InitProcs_Bytes(header, swapped ? 1 : 0);
-  ProcessCard16_Bytes(18, version);
-  ProcessCard16_Bytes(20, callerValue);
-  ProcessCard32_Bytes(22, size);
-  ProcessCard32_Bytes(26, data);
-  ProcessCard32_Bytes(kChecksumAt_1, stored);
+  version = ReadCard16_1(header, kVersionAt_1, swapped);
+  callerValue = ReadCard16_1(header, kCallerValueAt_1, swapped);
+  const uint32_t size = ReadCard32_1(header, kHeaderSizeAt_1, swapped);
+  const uint32_t data = ReadCard32_1(header, kDataSizeAt_1, swapped);
+  const uint32_t stored = ReadCard32_1(header, kChecksumAt_1, swapped);
 
   char date[13] = {};
   std::memcpy(date, header + 30, 12);
